The limit tests for packet records leave gaps. Nothing shows the decoder refusing a record with one entry too many. The oversized input it does get is a run of zero bytes, which would be refused as trailing data anyway. The size limit is never tried at its exact edge, and the entry limit is only tried on a flat record, although it covers nested records together. Please make the tests pin depth, entries and size at the limit and one past it, for both encoding and decoding, so that a limit that drifts or disappears is noticed. The existing checks should stay.

The opening comment says that the limits on depth, entries and size are tried at or just past their edge. That "or" is honest, because the three limits get quite different treatment. Depth is checked on both sides, entries are checked mostly through the encoder, and size is only checked past the edge. The header promises that the decoder refuses anything beyond the limits and that the encoder throws std::length_error, so there are two promises per limit, and each needs an accepted case and a refused case.

The weakest check is the last one in EntryAndSizeLimits. It decodes kMaxPacketDataSize + 1 zero bytes, which is 61441 bytes, and expects std::nullopt. The first zero is a complete empty record, as EncodesTheDocumentedBytes shows by expecting Bytes({0}) for PacketData{}. The other 61440 bytes are therefore trailing data, and the header says that trailing bytes are refused. If somebody deleted the size check from the decoder, this expectation would still hold.

The entry limit has a similar gap. The test fills many with keys 0 to kMaxPacketEntries, which is 4097 entries, and expects EncodePacketData to throw. It then removes key 0 and sees 4096 entries go through the round trip. The decoder never meets 4097 entries, because the encoder refuses to write them. Yet the decoder is the side that reads bytes from elsewhere, so its own limit matters at least as much.

There is also the wording of the limit. The header describes kMaxPacketEntries as the entries of all records together, while many is flat. An implementation that restarted its count for every nested record would satisfy the present test and break that promise. A useful case needs nested records that each stay far below 4096 and only exceed it in total.

To reach the decoder past its limits I need bytes that the encoder will not produce. The nesting test already does this with a loop that repeats the bytes 1, 1, 6 and ends with 0. I want the same for a record of ints and for a record with one text, so small builders belong next to Bytes, where any test can call them. They need a varint writer, since counts, keys and lengths soon exceed 127.

The pairs are what make these cases convincing. When a hand-built record is accepted at the limit and the same shape is refused one step further, malformed input is no longer a plausible explanation for the refusal. I considered comparing error texts instead, as the depth case does with "nested deeper than the limit". I do not know the texts for entries and size, and pinning them would tie the tests to wording that is not the point here.

Hand-built bytes bring their own risk: a mistake in the builder could make a refusal test pass for the wrong reason. I therefore compare the builders with the encoder in EncodesTheDocumentedBytes. A record of 300 ints makes both the count and the later keys take two varint bytes, and a text of 200 bytes does the same for the length. At the limits, the accepted half of each pair confirms the form again.

For entries, the flat hand-built record with 4096 ints must decode to exactly many as it stands after Remove(0), because both hold keys 1 to 4096 with the value 1. The record with 4097 ints must give std::nullopt. Its encoding is 28554 bytes: two for the count, six for each of the first 127 entries and seven for each of the other 3970. That is well under 61440, so the size limit cannot be what refuses it.

For the nested case I take two entries on top, each holding a record of ints. With 2047 ints in each, the total is 2 + 2047 + 2047 = 4096, which must survive a round trip. With 2048 in the second record the total becomes 4097, so the encoder must throw and the decoder must refuse the equivalent bytes. Here a count that restarts per record sees at most 2048 and accepts, and the test fails as it should. The header's phrase about all records together is what justifies this expectation for the decoder as well.

For size, the exact edge follows from the format. A record with a single text spends one byte each on the count, the key and the type. A length around sixty thousand takes three varint bytes, because two bytes only reach 16383. The overhead is thus six bytes, and a text of 61434 bytes gives a record of exactly 61440. I assert that sum in the test, so that a later change to kMaxPacketDataSize that alters the length prefix is reported directly and not as a puzzling refusal.

One more byte of text gives 61441 bytes of otherwise valid data. The present size check for the encoder uses a text that already has the full permitted size, so its record is six bytes too long, and a limit that is loose by a few bytes would go unnoticed. With the tighter pair, the encoder must write 61434 and throw at 61435. The decoder must accept the first and refuse the second, and the second has no trailing bytes to blame.

Depth needs the least work. Moving the hand-built bytes into a builder lets the test accept kMaxPacketDepth levels, which is 16, and still refuse 17 with the same error text as today. I also want two sibling branches that both reach the limit. Depth should be measured along one path, so a counter that goes up on entry and is never brought back down would wrongly refuse the second branch.

I keep every present expectation, including the one with zero bytes, because it is still true and costs nothing. Where many is only checked for decoding at all, I compare the result with many itself, which is stricter. EntryAndSizeLimits now covers two subjects with several cases each, so I split it into separate tests and rename it. A failure then names the limit that broke. The opening comment has to change as well, since it can now claim both sides of each edge.

All of this stays within the public functions of the header. PacketDataCodec also has entry points for frames, but they take a bytes::Writer or bytes::Reader that the header only forward-declares, and testing them is a separate concern. If one of the new expectations fails, the implementation probably departs from the limits the header states, and that deserves a look before the test is adjusted.

@@ -2,8 +2,8 @@
  * Checks the binary form of keyed, typed records that can hold further records. A record is an
  * entry count followed by key, type and value for each entry, with keys in ascending order. Most
  * tests encode a record and decode it again, while the refusal tests feed bytes built by hand,
- * since the encoder does not produce them. The limits on depth, entries and size are tried at or
- * just past their edge.
+ * since the encoder does not produce them. The limits on depth, entries and size are each tried
+ * at their edge and just past it, for the encoder and, with bytes built by hand, for the decoder.
  */
 #include "protocol/PacketData.h"
 
@@ -37,6 +37,45 @@
     // The cast lets callers write byte values above 127 as plain ints.
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// The shortest varint of a value: seven bits a byte, low bits first, with the top bit set on every
+// byte but the last.
+std::string Varint(std::size_t value) {
+    std::string out;
+    for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+    out.push_back(static_cast<char>(value));
+    return out;
+}
+
+// A record with the keys 1 to count, each holding the int 1.
+PacketData IntRecord(std::size_t count) {
+    PacketData data;
+    for (std::uint32_t key = 1; key <= count; ++key) data.SetInt(key, 1);
+    return data;
+}
+
+// The builders below write bytes without any limit, so they can go where the encoder throws.
+
+// The bytes of IntRecord(count).
+std::string IntRecordBytes(std::size_t count) {
+    std::string out = Varint(count);
+    for (std::uint32_t key = 1; key <= count; ++key) out += Varint(key) + Bytes({2, 0, 0, 0, 1});
+    return out;
+}
+
+// The bytes of {s1 xx...} with a text of the given length.
+std::string TextRecordBytes(std::size_t length) {
+    return Bytes({1, 1, 1}) + Varint(length) + std::string(length, 'x');
+}
+
+// The bytes of an empty record inside depth outer ones, each level {d1 ...}.
+std::string NestedBytes(int depth) {
+    std::string out;
+    // The three bytes are one entry, key 1, type 6 for a record. The final 0 is the empty
+    // innermost record.
+    for (int i = 0; i < depth; ++i) out += Bytes({1, 1, 6});
+    return out + Bytes({0});
 }
 
 TEST(PacketData, RoundTripsEveryType) {
@@ -62,6 +101,12 @@
                      2, 6, 1, 3, 3, 0x3F, 0x80, 0, 0,    // key 2, record {f3 1.0}
                      0xAC, 0x02, 2, 0xFF, 0xFF, 0xFF, 0xFE}));  // key 300 (varint), int -2
     EXPECT_EQ(EncodePacketData(PacketData{}), Bytes({0}));
+
+    // The limit tests rely on the hand-built records, so those must match the encoder. The sizes
+    // take the count, the later keys and the text length past one varint byte.
+    EXPECT_EQ(EncodePacketData(IntRecord(300)), IntRecordBytes(300));
+    EXPECT_EQ(EncodePacketData(PacketData{}.SetString(1, std::string(200, 'x'))),
+              TextRecordBytes(200));
 }
 
 TEST(PacketData, GettersOfAnotherTypeGiveNone) {
@@ -127,30 +172,66 @@
     EXPECT_TRUE(DecodePacketData(EncodePacketData(Nested(kMaxPacketDepth))));
     EXPECT_THROW(EncodePacketData(Nested(kMaxPacketDepth + 1)), std::length_error);
 
-    // Hand-built: one level deeper than allowed, each level {d1 ...}.
-    std::string deep;
-    // The three bytes are one entry, key 1, type 6 for a record. The loop runs one time more than
-    // the limit, and the final 0 is the empty innermost record.
-    for (int i = 0; i <= kMaxPacketDepth; ++i) deep += Bytes({1, 1, 6});
-    deep += Bytes({0});
+    EXPECT_TRUE(DecodePacketData(NestedBytes(kMaxPacketDepth)));
     std::string error;
-    EXPECT_EQ(DecodePacketData(deep, &error), std::nullopt);
+    EXPECT_EQ(DecodePacketData(NestedBytes(kMaxPacketDepth + 1), &error), std::nullopt);
     EXPECT_EQ(error, "nested deeper than the limit");
-}
-
-TEST(PacketData, EntryAndSizeLimits) {
+
+    // Depth counts along one path, so two branches may both reach the limit.
+    const PacketData branches = PacketData{}
+                                    .SetData(1, Nested(kMaxPacketDepth - 1))
+                                    .SetData(2, Nested(kMaxPacketDepth - 1));
+    EXPECT_EQ(DecodePacketData(EncodePacketData(branches)), branches);
+}
+
+TEST(PacketData, EntryLimit) {
     PacketData many;
     // Starting at key 0 and including the limit gives one entry too many; removing key 0 brings
     // the count to exactly the limit.
     for (std::uint32_t key = 0; key <= kMaxPacketEntries; ++key) many.SetInt(key, 1);
     EXPECT_THROW(EncodePacketData(many), std::length_error);
     many.Remove(0);
-    EXPECT_TRUE(DecodePacketData(EncodePacketData(many)));
-
+    EXPECT_EQ(DecodePacketData(EncodePacketData(many)), many);
+
+    // The decoder has to keep the limit by itself, whoever wrote the bytes.
+    EXPECT_EQ(DecodePacketData(IntRecordBytes(kMaxPacketEntries)), many);
+    EXPECT_EQ(DecodePacketData(IntRecordBytes(kMaxPacketEntries + 1)), std::nullopt);
+}
+
+TEST(PacketData, EntryLimitCountsNestedRecords) {
+    // Two entries on top hold a record each. Neither record comes near the limit alone; only the
+    // sum of all entries reaches it.
+    constexpr std::size_t half = (kMaxPacketEntries - 2) / 2;
+    static_assert(2 + half + half == kMaxPacketEntries);
+    const PacketData full = PacketData{}.SetData(1, IntRecord(half)).SetData(2, IntRecord(half));
+    EXPECT_EQ(DecodePacketData(EncodePacketData(full)), full);
+    PacketData over = full;
+    over.SetData(2, IntRecord(half + 1));
+    EXPECT_THROW(EncodePacketData(over), std::length_error);
+
+    // Two entries: key 1 with its whole record, then key 2 up to where its record starts.
+    const std::string head = Bytes({2, 1, 6}) + IntRecordBytes(half) + Bytes({2, 6});
+    EXPECT_EQ(DecodePacketData(head + IntRecordBytes(half)), full);
+    EXPECT_EQ(DecodePacketData(head + IntRecordBytes(half + 1)), std::nullopt);
+}
+
+TEST(PacketData, SizeLimit) {
     // The text alone has the full permitted size, so the bytes for count, key, type and length
     // push it over.
     EXPECT_THROW(EncodePacketData(PacketData{}.SetString(1, std::string(kMaxPacketDataSize, 'x'))),
                  std::length_error);
+
+    // Count, key and type take a byte each and the length takes three, so this text fills the
+    // record to exactly the limit.
+    constexpr std::size_t edge = kMaxPacketDataSize - 6;
+    ASSERT_EQ(TextRecordBytes(edge).size(), kMaxPacketDataSize);
+    const PacketData full = PacketData{}.SetString(1, std::string(edge, 'x'));
+    EXPECT_TRUE(EncodePacketData(full) == TextRecordBytes(edge));
+    EXPECT_THROW(EncodePacketData(PacketData{}.SetString(1, std::string(edge + 1, 'x'))),
+                 std::length_error);
+    EXPECT_EQ(DecodePacketData(TextRecordBytes(edge)), full);
+    // Well-formed apart from its size, unlike the zeros below, which are also trailing bytes.
+    EXPECT_EQ(DecodePacketData(TextRecordBytes(edge + 1)), std::nullopt);
     std::string error;
     EXPECT_EQ(DecodePacketData(std::string(kMaxPacketDataSize + 1, '\0'), &error), std::nullopt);
 }
